The list view page's tests never click the Modified header, so a page that ignored that column, or sorted it by the wrong value, would still pass. The two files in the test folder are also written moments apart, so their times give no dependable order. We want coverage of sorting by modification time: oldest first on the first click, newest first on the second, the folder on top both times, and oldest first again when the header is chosen after a descending sort. The expected order must not be one that sorting by name, size or type could produce.

The list view page shows a folder in four columns: name, size, modified and type. The existing sorting test clicks headers 1, 3 and 0, which are size, type and name. It never clicks header 2, so nothing pins the one column whose value is a time. A page that compared the wrong field there, or left the rows alone, would get through.

Adding a click on header 2 to that test is not enough, because of what `SetUp` puts into the folder. It writes `b.txt` with 300 bytes and then `a.log` with 5000 bytes, one straight after the other. Their modification times are whatever the file system records for two writes moments apart. On a coarse clock the times can be equal, and then the expected order would rest on how the page breaks ties.

Two files are also too few. They have only two possible orders, and both are already used by other columns. If `b.txt` is older, sorting by time ascending gives `c,b.txt,a.log`, which is also the result of sorting by size ascending. If `a.log` is older, the result is `c,a.log,b.txt`, which is also the name order. Either way the check could pass on a page that sorts by the wrong column.

So I need a third file and explicit times. I choose `d.csv` with 9000 bytes and make the files 30, 20 and 10 days old for `b.txt`, `d.csv` and `a.log`. By name the files run a, b, d; by size b, a, d; by type d, a, b. By time they run b, d, a. Only the time puts `d.csv` in the middle, so neither the time order nor its reverse equals any other column's order in either direction.

The obvious place for the third file is `SetUp`, next to the other two. I decide against it because every expected order in the existing sorting test would change, and that test is clear as it stands. Its folder should stay as it is.

Writing the file inside the new test body does not work either, because the folder has to be complete before the page is made and `SetUp` makes the page. Closing that page and making a second one in the test would work in principle, but it repeats the fixture's work. A virtual `AddFiles`, empty by default and called right after the folder `c` is created, is smaller. `SetUp` runs on the finished object, so a derived fixture's override is the one called. `GalleryListViewPageByTime` overrides it, and tests on the base fixture get the same folder as today.

For the times I use `std::filesystem::last_write_time` with the file clock's own `now()` minus a number of hours. That needs only `<chrono>` on top of the `<filesystem>` the test already includes, and it avoids converting between clocks. Whole days between the files keep the order clear even if the page compares times at a coarse resolution. I cannot tell from here how it compares them, but it probably uses the time itself or a sortable form of it.

The folder `c` deserves a thought. It is newly created, so it is newer than all three files once they are aged. Sorting purely by time, oldest first, would put it last, so expecting it at the top on the first click really tests the folders-first rule for this column. On the second click the newest entry comes first anyway, so the descending check says less about that rule.

Taking the new folder through the clicks, the page opens with `c,a.log,b.txt,d.csv`. The first click on header 2 should give `c,b.txt,d.csv,a.log`, and the second `c,a.log,d.csv,b.txt`. If the page sorted by size instead, the first click would give `c,b.txt,a.log,d.csv` and the check would fail. With the present two files, both would read `c,b.txt,a.log` whenever `b.txt` has the earlier time, and nobody would notice the mistake.

The second test covers moving between columns. A newly chosen column starts ascending even when the last one was left descending, and the existing test already states this rule for other columns. I click size twice, which ends at `c,d.csv,a.log,b.txt`, and then click time, which must start with the oldest file. After another click on time I go to the name header, which must start ascending again. That covers both entering and leaving the time column. I also extend the comment in the existing sorting test to say where column 2 is checked, so that its absence there does not look like an oversight.

@@ -1,5 +1,6 @@
 // The gallery's list view page as a user works it: the folder's entries sorted by the header
 // clicked (again: reversed), and the million-row virtual list moved through by keys.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,7 @@
         TTempFolder::WriteBytes(Folder.File("b.txt"), std::string(300, 'b'));
         TTempFolder::WriteBytes(Folder.File("a.log"), std::string(5000, 'a'));
         std::filesystem::create_directory(Folder.File("c"));
+        AddFiles();
         setenv("HOME", Folder.Path().c_str(), 1);
         RegisterGalleryClasses();
         Page = std::make_unique<TListViewPage>();
@@ -41,6 +43,14 @@
         Page.reset();
         setenv("HOME", OldHome.c_str(), 1);
         TZQPackageFixture::TearDown();
+    }
+    // What a derived fixture changes in the folder; SetUp calls it before the page is made.
+    virtual void AddFiles() {}
+    // Makes a file of the folder look last written that many days ago.
+    void SetAge(const std::string& Name, int Days)
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(Folder.File(Name), now - std::chrono::hours(24 * Days));
     }
     String Names()
     {
@@ -70,6 +80,21 @@
     TZQListView* Files = nullptr;
     TZQListView* Virtual = nullptr;
 };
+
+// The same page over files of known age. By name they run a, b, d, by size b, a, d and by type
+// d, a, b; only the time puts d.csv in the middle, so neither the order by time nor its reverse
+// can come from another column.
+class GalleryListViewPageByTime : public GalleryListViewPage
+{
+protected:
+    void AddFiles() override
+    {
+        TTempFolder::WriteBytes(Folder.File("d.csv"), std::string(9000, 'd'));
+        SetAge("b.txt", 30);
+        SetAge("d.csv", 20);
+        SetAge("a.log", 10);
+    }
+};
 } // namespace
 
 TEST_F(GalleryListViewPage, HeaderClicksSortTheFolderByTheColumnAndAgainReverse)
@@ -82,13 +107,40 @@
     ClickHeader(1);
     EXPECT_EQ(Names(), "c,a.log,b.txt") << "by size, descending";
     // A newly chosen column starts ascending, though the last one was left descending. The folder
-    // stays first in either direction.
+    // stays first in either direction. Column 2, the time, needs files of known age: its tests
+    // are those of GalleryListViewPageByTime.
     ClickHeader(3);
     EXPECT_EQ(Names(), "c,a.log,b.txt") << "by type: log before txt";
     ClickHeader(0);
     EXPECT_EQ(Names(), "c,a.log,b.txt");
     ClickHeader(0);
     EXPECT_EQ(Names(), "c,b.txt,a.log") << "by name, descending";
+}
+
+TEST_F(GalleryListViewPageByTime, TheModifiedHeaderSortsByTheTimeAndAgainReverses)
+{
+    ASSERT_TRUE(Files && Virtual);
+    EXPECT_EQ(Names(), "c,a.log,b.txt,d.csv") << "by name, as the page opens";
+    // The folder is newer than every file, so by time alone it would come last here.
+    ClickHeader(2);
+    EXPECT_EQ(Names(), "c,b.txt,d.csv,a.log") << "by time, the oldest first";
+    ClickHeader(2);
+    EXPECT_EQ(Names(), "c,a.log,d.csv,b.txt") << "by time, the newest first";
+}
+
+TEST_F(GalleryListViewPageByTime, TheModifiedHeaderStartsOldestFirstAfterADescendingSort)
+{
+    ASSERT_TRUE(Files && Virtual);
+    ClickHeader(1);
+    EXPECT_EQ(Names(), "c,b.txt,a.log,d.csv") << "by size";
+    ClickHeader(1);
+    EXPECT_EQ(Names(), "c,d.csv,a.log,b.txt") << "by size, descending";
+    ClickHeader(2);
+    EXPECT_EQ(Names(), "c,b.txt,d.csv,a.log") << "by time, the oldest first";
+    // Leaving the time column while it is descending starts the next one ascending too.
+    ClickHeader(2);
+    ClickHeader(0);
+    EXPECT_EQ(Names(), "c,a.log,b.txt,d.csv") << "by name";
 }
 
 TEST_F(GalleryListViewPage, TheVirtualListHasAMillionRowsDescribedByOnData)
